Let the operator of front_test choose the panel's start-up. Today the start-up follows from the model name alone, so testing a ZB50 runs the full sequence even when the panel is already up, and the command line has no way to ask otherwise.

Add `-s full` and `-s skip`. The choice should win over the model's own, wherever it stands relative to `-m`. Without `-s`, start-up stays as it is. An unknown start-up name must be refused as invalid arguments, not ignored. The usage text should show the option, its names and the default.

The option string is `"p:m:hv"`, so the command line can name a protocol and a model and can ask for the usage. Nothing in it concerns the start-up. An operator who types `-s skip` gets the `default` branch of the switch, which returns `ParseResult::BadOption`.

The start-up nevertheless varies. `Options` has a `skip` field that `init_front` receives, and the ZB50 row carries `true` for a full start-up. The front-panel library documents 0 as running the start-up sequence of board kinds 7 and 8, and any nonzero value as skipping it. ZB50 is kind 7, so naming that model settles the matter, and someone who wants to check keys on a panel that is already running has to sit through the sequence again.

The value is already carried all the way to the library, so only a way to set it from the command line is missing. I add `s:` to the option string and give it two names, `full` and `skip`. A bare `-s` flag meaning "skip" would also cover the ZB50 case, but `-p` and `-m` both take a name from a table, and two names let a later `-s full` on the same line undo an earlier `-s skip`. A numeric argument would be worse, because 0 meaning "do run it" is easy to read backwards.

The names go into a small `kStartups` table next to `kProtocols`, with the characters stored in the row as the other tables do, so that no pointer needs a relocation. The value for `skip` is -1, the same value that `Options` holds when nobody chooses. I write it as its own constant, `kSkipStartup`, because reusing `kNoChoice` would confuse "not chosen" with "chosen to skip". A `static_assert` ties it to the default of `Options`, since the usage text is going to tell the operator that the default is `skip`.

The main trap is order. `apply_model` probably writes `options.skip` itself when the model asks for a full start-up. If `-s` wrote the field straight away, `-m ZB50 -s skip` would work, but `-s skip -m ZB50` would have its choice overwritten by the model. An operator would have no reason to expect that difference.

For that reason the loop only remembers the row that `-s` named, in a local pointer that starts as `nullptr`. After the loop, `parse_options` writes the row's value into `options.skip` if there is one. I prefer this to teaching `apply_model` about an earlier choice: the daemon's option code calls that function too, and its behaviour there should not depend on a front_test option. With several `-s` options the last one counts, which is the usual convention.

An unknown name needs a decision. The cases for `p` and `m` drop the result of their apply function, and a wrong name is normally caught afterwards because the model or the board kind is still `kNoChoice`. That safety net does not exist for the start-up, which always has a value. If `-m ZB50 -s skpi` were ignored in the same way, the full sequence would run, which is exactly what the operator tried to avoid.

So `find_startup` returns `nullptr` for an unknown name and the case returns at once. I return `ParseResult::Incomplete` rather than `BadOption`, because `run_command_line` answers that result with its "Invalid arguments" line before the usage, and that describes a wrong name better than the usage alone. It also avoids a new enumerator, which would have to be declared outside this code. A `-s` with no name after it needs nothing extra: getopt reports it as an error, and the `default` branch returns `BadOption`.

Two inputs show the difference. For `-p IR_NEC -m ZB50 -s skip`, the present lines stop at the `s` and return `BadOption`, so the panel never starts. With the new lines, the loop ends with `startup` on the `skip` row, `options.skip` becomes -1 and the result is `Ready`. Moving `-s skip` to the front gives the same values. For `-p IR_NEC -m ZB50` without `-s`, the pointer stays null and the model's own choice stands, as it does now.

The usage has to mention the option, or nobody will find it. The first line gains `[-s STARTUP]`, with brackets because the option is not required, and a STARTUP line follows the model list. It takes the names from `kStartups` and the models that start in full from `kModels`, so it currently reads `full, skip (default: skip, full on ZB50)`. Only listed models appear there, so the line does not mention a name that the MODEL line leaves out. The existing PROTOCOL and MODEL lines keep their text. Anything that compares the whole usage output would notice the longer first line and the extra last one, which still has to be checked.

I do not reject `-s full` for the other models. The library documents the flag as mattering for kinds 7 and 8, so on any other kind the value is handed over without starting anything more. Refusing it would force a script that loops over several models to treat ZB50 specially, and the command line would then duplicate a rule that belongs to the library.

Tests should pin `options.skip` as well as the parse result. The useful cases are ZB50 with `-s skip` after and before `-m`, both giving -1; ZB50 without `-s`, giving 0; another model such as ZB70 with `-s full`, giving 0; and two `-s` options, where the last decides. An unknown start-up name should give `Incomplete` even with a valid protocol and model, and a trailing `-s` should give `BadOption`. Finally, `-s skip` alone should remain `Incomplete`, because a start-up choice does not replace a protocol or a model.

@@ -13,9 +13,14 @@
 
 namespace {
 
-constexpr char kOptionString[] = "p:m:hv";
+constexpr char kOptionString[] = "p:m:s:hv";
 constexpr int kNoChoice = -1;
+
+// Start-up skip values handed to init_front. The usage calls skip the
+// default, so it has to be what Options holds when nothing chose a start-up.
 constexpr int kFullStartup = 0;
+constexpr int kSkipStartup = -1;
+static_assert(Options{}.skip == kSkipStartup, "the usage names skip as the default start-up");
 
 // Names in their rows: a pointer in a table costs the box a relocation.
 struct ProtocolName {
@@ -26,6 +31,17 @@
 constexpr ProtocolName kProtocols[] = {
     {"IR_NEC", 1},
     {"IR_KALVO", 2},
+};
+
+// What -s accepts, in the order the usage lists it.
+struct StartupName {
+  char name[5];
+  int8_t skip;
+};
+
+constexpr StartupName kStartups[] = {
+    {"full", kFullStartup},
+    {"skip", kSkipStartup},
 };
 
 // One table for what -m accepts and what the usage lists: the list is the
@@ -54,8 +70,26 @@
     {"ZB50", 7, true, Model::Both},
 };
 
+// The STARTUP line of the usage: the names, then the listed models that start
+// in full when no -s is given.
+void print_startups() {
+  std::printf("\t\tSTARTUP\t\t: ");
+  const char *separator = "";
+  for (const StartupName &startup : kStartups) {
+    std::printf("%s%s", separator, startup.name);
+    separator = ", ";
+  }
+  std::printf(" (default: skip, full on");
+  for (const ModelName &model : kModels) {
+    if (!listed(model) || !model.full_startup) continue;
+    std::printf(" %s", model.name);
+  }
+  std::printf(")\n");
+}
+
 void print_usage() {
-  std::printf("front_test -p PROTOCOL -m MODEL\n\t\tPROTOCOL : IR_KALVO,IR_NEC\n\t\tMODEL\t\t: ");
+  std::printf("front_test -p PROTOCOL -m MODEL [-s STARTUP]\n");
+  std::printf("\t\tPROTOCOL : IR_KALVO,IR_NEC\n\t\tMODEL\t\t: ");
   const char *separator = "";
   for (const ModelName &model : kModels) {
     if (!listed(model)) continue;
@@ -63,6 +97,15 @@
     separator = ", ";
   }
   std::printf("\n");
+  print_startups();
+}
+
+// The row of a -s name; null when the name is not one of the table's.
+const StartupName *find_startup(const char *name) {
+  for (const StartupName &startup : kStartups) {
+    if (std::strcmp(name, startup.name) == 0) return &startup;
+  }
+  return nullptr;
 }
 
 [[noreturn]] void exit_with_usage(int status) {
@@ -94,16 +137,26 @@
 ParseResult parse_options(int argc, char *argv[], Options &options) {
   // 0 restarts getopt from scratch, even after a stop inside grouped letters.
   optind = 0;
+  // Kept aside until every option is read: a model may bring a start-up of its
+  // own, and -s wins over it on either side of -m.
+  const StartupName *startup = nullptr;
   int option;
   while ((option = getopt(argc, argv, kOptionString)) != -1) {
     switch (option) {
       case 'p': apply_protocol(optarg, options); break;
       case 'm': apply_model(optarg, options); break;
+      case 's':
+        // No later check would catch a wrong name: the start-up always has a
+        // value, and the panel would start in a way nobody asked for.
+        startup = find_startup(optarg);
+        if (startup == nullptr) return ParseResult::Incomplete;
+        break;
       case 'h':
       case 'v': return ParseResult::Usage;
       default: return ParseResult::BadOption;
     }
   }
+  if (startup != nullptr) options.skip = startup->skip;
   if (options.model == kNoChoice || options.stb == kNoChoice) return ParseResult::Incomplete;
   return ParseResult::Ready;
 }
